The strengthen tests leave part of a request's life unchecked. After a refusal they only see that the pop-up stops waiting; they do not show that the player can try again. No test covers an answer that is slow to come. The tests should show that a second try after a refusal reaches the server. While an answer is outstanding, the card should keep its level and a further tap should send nothing. A late answer should still count, even if the player has closed the pop-up meanwhile. Existing checks must stay.

The strengthen pop-up allows one request at a time. A tap sets the state that isStrengthening reports, and the server's answer has to clear it again. The tests against the scripted server check the start and the end of that state, but they say little about what happens in between or about what the player can do right after a refusal. These are the moments when a player with a slow link or bad luck keeps tapping.

The refusal test is the clearest gap. It taps, asserts that the pop-up is waiting, waits until isStrengthening is false, and then checks that the level is 0 and that one request of type 5201, action 3, was sent. The test name says that the refusal frees the pop-up, but the test never uses the freedom. A pop-up that cleared its flag and still ignored the next tap would pass.

The count in that test is also taken early. sent reads the frames that the server has received, and the check comes right after the flag drops, with no frame in between. If the client repeated the request on its own at that moment, the repeat might not have arrived yet, and the count would still be 1. The strengthen test before it already runs stepFrames(5) before its own count for this reason, so I want the same here.

So I extend the refusal test instead of writing a second one. It runs five frames, confirms that the count is still 1, taps again, asserts that the pop-up is waiting, and waits for the second refusal. The level must still be 0 and the count must then be 2. The scripted refusal is a rule, and a rule answers every matching request, so the second tap gets the same answer without further setup.

With concrete values, take a pop-up whose refusal clears the flag but whose button stays dead. The present lines see isStrengthening false, level 0 and one request, and they pass. With the new lines the second clickBtnStrengthen leaves isStrengthening false, and the ASSERT_TRUE after it fails. With a correct pop-up the flag is true again, the second refusal clears it, and the server has seen 2 requests.

The second gap is the slow answer. In the strengthen test, the second tap comes before any frame has run, so it meets a request that is open only because nothing has been processed yet. That is a useful case, but it is not the one where the request has reached the server and the client simply has to wait. The lost answer is covered by the reconnect test, yet there the link breaks, which is a different road.

The scripted server already offers what I need. holdNext lets the rule handle the next matching request as usual but keeps its answer back, and releaseHeld sends it later. That is better than a rule written only for this test, because the default script still changes its own state and builds the real answer. It is also better than relying on timing, because the test itself decides when the answer arrives.

Both slow-answer tests need the same start, so I put it in one helper of the fixture. It arms the hold before the tap, because holdNext acts on the next request, then taps and waits until the server has received one request. It returns false if the pop-up did not start waiting, so a tap that sends nothing fails at once instead of running into the long limit of runUntil.

The first slow test looks at the pop-up while the answer is out. After 20 frames it must still be waiting, the card must still be at level 0, and TextOldLevel must still read "0". A further tap must leave the count at 1. The hold covers a single request, so a second one sent by mistake would be answered at once, and the count would show it. After the release the card goes to 1, the waiting ends and the label reads "1".

The second slow test closes the pop-up before the answer comes. I detach it with removeFromParentAndCleanup, because removeFromParent is overridable and some screens play a closing animation first. The pointer is not used after that. The late answer must raise the card from 0 to 1 without bringing the pop-up back, since the strengthen belongs to the card and not to the window. A pop-up opened anew on that card must show "1" and must not be waiting.

The second slow test depends on the message handler accepting that the pop-up is gone. The usual way to reach an open screen, SceneMain::findOpenLayer, gives null when no such screen is open, so the handler probably skips the animation and still stores the card record. That assumption is exactly what the test pins down, and it deserves a check because a null dereference there would strike only players who close the window early.

These tests read the card's level many times. The present code spells out the whole chain from PokerMgr to GetMemoryDataAttr in the refusal and reconnect tests, and the strengthen test wraps it in a local lambda. I move it into a static helper, strengthenOf, and use it in all three. It fetches the card on each call, as the lambda does, so a wait still sees the current entry when an update replaces it.

The helper differs from the chain in one case. The chain dereferences whatever getPoker returns, so a card that is not held would crash the test program. strengthenOf returns -1 instead, which no check expects, and the failure then reads as a plain mismatch. I do not return 0, because 0 is the level that the refusal test expects, and a lost card would pass for an unchanged one.

No existing expectation is loosened. The strengthen test still waits for level 1, the refusal test still demands level 0 and a single request before the second tap, and the reconnect test still expects level 1 after the new link. The new tests keep the frames short while an answer is held, because the hold on the button may have a time limit of its own, and I do not want to test that here.

@@ -172,6 +172,21 @@
 
 class StrengthenRoadTest : public testing_support::LoginWorld {
 protected:
+    // The card's strengthen level as PokerMgr has it now. The card is fetched on each call instead
+    // of being kept as a pointer, so a wait sees the current entry even if an update replaces it.
+    // A card that is not held gives -1, which no level is.
+    static int64_t strengthenOf(int64_t idPoker) {
+        const Poker* pPoker = PokerMgr::getInstance()->getPoker(idPoker);
+        return pPoker ? pPoker->GetMemoryDataAttr(POKER_ATTR_strengthen) : -1;
+    }
+    // Taps the strengthen button while the server keeps its answer back, and runs frames until the
+    // request has arrived there. The answer then waits for releaseHeld(). False when the tap
+    // started no request.
+    bool strengthenWithHeldAnswer(LayerPokerStrengthen* pLayer) {
+        server().holdNext(5201, 3);
+        pLayer->clickBtnStrengthen();
+        return pLayer->isStrengthening() && runUntil([&] { return sent(5201, 3).size() == 1u; });
+    }
     // Logs in, opens the strengthen pop-up on the last card of the level-up list, and returns it.
     LayerPokerStrengthen* openOnLastCard(SceneMain* pMain, int64_t& idPoker) {
         // The server has opened every feature for this player.
@@ -212,10 +227,7 @@
     pLayer->clickBtnStrengthen();
     EXPECT_TRUE(pLayer->isStrengthening()) << (hints().empty() ? "" : hints().back());
     pLayer->clickBtnStrengthen();
-    // Fetches the card from PokerMgr on each call instead of keeping a pointer, so the wait sees
-    // the manager's current entry even if an update replaces it.
-    auto strengthen = [&] { return PokerMgr::getInstance()->getPoker(idPoker)->GetMemoryDataAttr(POKER_ATTR_strengthen); };
-    ASSERT_TRUE(runUntil([&] { return strengthen() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return strengthenOf(idPoker) == 1; }));
     // Gives a wrongly sent second request time to reach the server before the requests are
     // counted.
     stepFrames(5);
@@ -228,7 +240,7 @@
 }
 
 // A refusal must end the waiting state just as a success does, but leave the level at 0 and cause
-// no repeat.
+// no repeat on the client's own account. The player's next tap is a new request.
 TEST_F(StrengthenRoadTest, ARefusedStrengthenFreesThePopUp) {
     // 5201 action 3, result 1 (refused), card 1: the answer to every strengthen.
     std::vector<uint8_t> vecBody(56, 0);
@@ -248,8 +260,74 @@
     // wait below would pass without testing the refusal.
     ASSERT_TRUE(pLayer->isStrengthening());
     ASSERT_TRUE(runUntil([&] { return !pLayer->isStrengthening(); }));
-    EXPECT_EQ(PokerMgr::getInstance()->getPoker(idPoker)->GetMemoryDataAttr(POKER_ATTR_strengthen), 0);
-    EXPECT_EQ(sent(5201, 3).size(), 1u);
+    EXPECT_EQ(strengthenOf(idPoker), 0);
+    // Gives a repeat time to reach the server before the requests are counted.
+    stepFrames(5);
+    EXPECT_EQ(sent(5201, 3).size(), 1u) << "no repeat on its own";
+
+    // The second try goes out like the first one, and its refusal frees the pop-up again.
+    pLayer->clickBtnStrengthen();
+    ASSERT_TRUE(pLayer->isStrengthening());
+    ASSERT_TRUE(runUntil([&] { return !pLayer->isStrengthening(); }));
+    EXPECT_EQ(strengthenOf(idPoker), 0);
+    EXPECT_EQ(sent(5201, 3).size(), 2u) << "one request for each tap";
+}
+
+// The request has reached the server, but the answer is slow. Until it comes the pop-up waits, the
+// card keeps its level, and a further tap sends nothing.
+TEST_F(StrengthenRoadTest, ASlowAnswerKeepsThePopUpWaitingAndTheCardAsItWas) {
+    SceneMain* pMain = logInToMainScene("forge");
+    ASSERT_NE(pMain, nullptr);
+    int64_t idPoker = 0;
+    LayerPokerStrengthen* pLayer = openOnLastCard(pMain, idPoker);
+    ASSERT_NE(pLayer, nullptr);
+    ASSERT_TRUE(strengthenWithHeldAnswer(pLayer));
+
+    stepFrames(20);
+    EXPECT_TRUE(pLayer->isStrengthening());
+    EXPECT_EQ(strengthenOf(idPoker), 0);
+    EXPECT_EQ(text(pLayer, "TextOldLevel"), "0");
+    // Only one answer is held: a second request sent by mistake would be answered at once.
+    pLayer->clickBtnStrengthen();
+    stepFrames(5);
+    EXPECT_EQ(sent(5201, 3).size(), 1u) << "the tap while waiting sends nothing";
+
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(runUntil([&] { return strengthenOf(idPoker) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return !pLayer->isStrengthening(); }));
+    EXPECT_EQ(text(pLayer, "TextOldLevel"), "1");
+    EXPECT_TRUE(server().errors().empty());
+}
+
+// The strengthen belongs to the card, not to the window: an answer that comes after the pop-up was
+// closed still raises the card, and it does not bring the pop-up back.
+TEST_F(StrengthenRoadTest, ASlowAnswerStillRaisesTheCardAfterThePopUpWasClosed) {
+    SceneMain* pMain = logInToMainScene("forge");
+    ASSERT_NE(pMain, nullptr);
+    int64_t idPoker = 0;
+    LayerPokerStrengthen* pLayer = openOnLastCard(pMain, idPoker);
+    ASSERT_NE(pLayer, nullptr);
+    ASSERT_TRUE(strengthenWithHeldAnswer(pLayer));
+
+    // Detached at once, without any closing animation. pLayer is not used after this.
+    pLayer->removeFromParentAndCleanup(true);
+    ASSERT_EQ(pMain->getChildByName("LayerPokerStrengthen"), nullptr);
+    stepFrames(5);
+    EXPECT_EQ(strengthenOf(idPoker), 0);
+
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(runUntil([&] { return strengthenOf(idPoker) == 1; }));
+    stepFrames(5);
+    EXPECT_EQ(pMain->getChildByName("LayerPokerStrengthen"), nullptr) << "the answer opens nothing";
+    // Opened anew, the pop-up shows the raised card and waits for nothing.
+    LayerPokerStrengthen* pAgain = LayerPokerStrengthen::createWithPoker(idPoker, POKER_STRENGTHEN_TAB_strengthen);
+    ASSERT_NE(pAgain, nullptr);
+    pMain->addChild(pAgain);
+    stepFrames(20);
+    EXPECT_FALSE(pAgain->isStrengthening());
+    EXPECT_EQ(text(pAgain, "TextOldLevel"), "1");
+    EXPECT_EQ(sent(5201, 3).size(), 1u) << "one tap, one request";
+    EXPECT_TRUE(server().errors().empty());
 }
 
 // The server applies the strengthen, but its answer is lost with the link. The client reconnects,
@@ -285,7 +363,7 @@
     // fail here.
     EXPECT_EQ(pMain->getChildByName("LayerPokerStrengthen"), pLayer) << "the pop-up stays open";
     EXPECT_FALSE(pLayer->isStrengthening());
-    EXPECT_EQ(PokerMgr::getInstance()->getPoker(idPoker)->GetMemoryDataAttr(POKER_ATTR_strengthen), 1);
+    EXPECT_EQ(strengthenOf(idPoker), 1);
     EXPECT_EQ(text(pLayer, "TextOldLevel"), "1");
     auto* pOK = dynamic_cast<engine::ui::Widget*>(UIHelper::seekNodeByName(pLayer, "ImageViewOK"));
     ASSERT_NE(pOK, nullptr);
